The reverb conversion code spells out the same few conversions again and again. The -10000 mB silence floor is a literal in every channel level as well as in the gain conversion, the 0 to 1 range is written out for every ratio and depth, and integer levels are cast by hand at each use. A mistyped bound in one of these would be hard to spot. Please state each of these rules in one place, so that the field mappings show only what is particular to each field. Every resulting EFX value must stay exactly as it is, including for out-of-range and NaN input.

The code that maps the kit's properties onto EFX values is mostly a table of clamps, and three of its rules are restated at every use. The literal -10000.0f appears seven times: once in MillibelsToGain, where it marks silence, and six times in EfxFromChannel as the lower bound of a level. The range from 0.0f to 1.0f is passed to Clamp six times, for diffusion, the echo and modulation depths, the two LF ratios and the high-frequency gain in split. The cast from int to float is written by hand for eleven integer levels.

None of this is wrong today. The cost is that the reader has to compare long, nearly identical lines to confirm that they really are identical. In EfxFromChannel the six levels Direct, DirectHF, Room, RoomHF, Obstruction and Occlusion all follow one rule, but nothing says so. A missing zero in one of those bounds would compile and would only make paths that should be very quiet much too loud. The link between the floor of those levels and the silence test in MillibelsToGain is also left for the reader to infer.

I want one named constant for silence, kSilenceMb, and two small helpers next to Clamp. Unit clamps a ratio or depth to 0 through 1. Attenuation takes an integer level and returns it as a float between silence and 0. Both go through Clamp, so the NaN rule stays in the single comparison that already implements it. MillibelsToGain then tests against the same constant that bounds the levels.

Gain is the other source of casts. Its five uses for the reverb effect all pass an integer property wrapped in float(), while its only float argument comes from split. If Gain takes an int and casts internally, those five lines lose their noise. The call in split must then change, because a fractional sum of levels would otherwise be truncated to whole millibels. There I use Unit around MillibelsToGain, which is what Gain with an upper limit of 1.0f computes, and it reads the same way as the line for gainHF below it. An overload for each argument type would also work, but it would keep two functions for the sake of one call.

I considered going further and giving names to the products of occlusion and its ratios, since they recur in the dry and send sums. I am leaving those expressions alone. Moving a product into its own statement can change whether some compilers fuse it with the following addition, and that could alter the last bit of a result. The sums are also the part of the function that is worth reading in full. Nor do I want a helper for ranges that belong to particular fields, such as 0.1f to 2.0f for the decay ratios, because those numbers are the information the mapping exists to record.

AirAbsorptionHF keeps its own form. It goes through MillibelsToGain, but it has a lower bound of 0.892f and is passed without a cast, so neither Gain nor Unit describes it.

As a first example, take a channel with Occlusion at -2000, OcclusionLFRatio at 0.5, OcclusionDirectRatio at 1 and the other levels at 0. At present the clamps leave those values as they are, so dryHF is -2000 and dryLF is -1000. split then gives a directGain of about 0.316 and a directGainHF of 0.1 divided by 0.316, which is again about 0.316. With the helpers, Attenuation returns -2000 and Unit returns 0.5, the sums are the same, and both gains come out the same. For the reverb effect, a Reverb level of 3000 is limited to 2000 inside MillibelsToGain and yields a lateReverbGain of 10 both before and after.

The edges also hold. A Direct of 500 becomes 0 and one of -12000 becomes -10000, because Attenuation passes the same bounds to the same Clamp. A NaN OcclusionLFRatio still becomes 0. When the low-frequency sum reaches silence, gain is 0 and the check in split still sets gainHF to 0 instead of dividing. The integer levels are converted to float before any clamping or exponentiation, exactly as they are now.

The public signatures do not change, so OpenALDevice.cpp and the tests compile as before. The existing tests already expect a gain of 0 from MillibelsToGain for -10000 and for NaN, which covers the move to the constant. If I add a test, it should pin a channel whose low-frequency sum is not a whole number of millibels, since truncation in split is the one mistake this change could plausibly introduce. A positive Direct giving the same gains as a Direct of 0 would be a useful second check.

@@ -11,13 +11,22 @@
   return v > hi ? hi : v;
 }
 
+// The level of silence, in millibels.
+constexpr float kSilenceMb = -10000.0f;
+
+// A ratio or depth, within [0, 1].
+float Unit(float v) { return Clamp(v, 0.0f, 1.0f); }
+
+// A level that can only attenuate, in millibels: from silence to 0.
+float Attenuation(int millibels) { return Clamp(float(millibels), kSilenceMb, 0.0f); }
+
 // Gain of a level in millibels, within [0, hi].
-float Gain(float millibels, float hi) { return Clamp(MillibelsToGain(millibels), 0.0f, hi); }
+float Gain(int millibels, float hi) { return Clamp(MillibelsToGain(float(millibels)), 0.0f, hi); }
 
 }  // namespace
 
 float MillibelsToGain(float millibels) {
-  if (!(millibels > -10000.0f)) return 0.0f;  // -10000 mB is silence, and NaN is treated as it
+  if (!(millibels > kSilenceMb)) return 0.0f;  // NaN is treated as silence
   return std::pow(10.0f, std::min(millibels, 2000.0f) / 2000.0f);
 }
 
@@ -25,25 +34,25 @@
   sEfxReverb e{};
   const float size = Clamp(p.EnvSize, 1.0f, 100.0f);
   e.density = std::min(1.0f, size * size * size / 16.0f);
-  e.diffusion = Clamp(p.EnvDiffusion, 0.0f, 1.0f);
-  e.gain = Gain(float(p.Room), 1.0f);
-  e.gainHF = Gain(float(p.RoomHF), 1.0f);
-  e.gainLF = Gain(float(p.RoomLF), 1.0f);
+  e.diffusion = Unit(p.EnvDiffusion);
+  e.gain = Gain(p.Room, 1.0f);
+  e.gainHF = Gain(p.RoomHF, 1.0f);
+  e.gainLF = Gain(p.RoomLF, 1.0f);
   e.decayTime = Clamp(p.DecayTime, 0.1f, 20.0f);
   e.decayHFRatio = Clamp(p.DecayHFRatio, 0.1f, 2.0f);
   e.decayLFRatio = Clamp(p.DecayLFRatio, 0.1f, 2.0f);
-  e.reflectionsGain = Gain(float(p.Reflections), 3.16f);
+  e.reflectionsGain = Gain(p.Reflections, 3.16f);
   e.reflectionsDelay = Clamp(p.ReflectionsDelay, 0.0f, 0.3f);
-  e.lateReverbGain = Gain(float(p.Reverb), 10.0f);
+  e.lateReverbGain = Gain(p.Reverb, 10.0f);
   e.lateReverbDelay = Clamp(p.ReverbDelay, 0.0f, 0.1f);
   for (int i = 0; i < 3; ++i) {
     e.reflectionsPan[i] = Clamp(p.ReflectionsPan[i], -1.0f, 1.0f);
     e.lateReverbPan[i] = Clamp(p.ReverbPan[i], -1.0f, 1.0f);
   }
   e.echoTime = Clamp(p.EchoTime, 0.075f, 0.25f);
-  e.echoDepth = Clamp(p.EchoDepth, 0.0f, 1.0f);
+  e.echoDepth = Unit(p.EchoDepth);
   e.modulationTime = Clamp(p.ModulationTime, 0.04f, 4.0f);
-  e.modulationDepth = Clamp(p.ModulationDepth, 0.0f, 1.0f);
+  e.modulationDepth = Unit(p.ModulationDepth);
   e.airAbsorptionGainHF = Clamp(MillibelsToGain(p.AirAbsorptionHF), 0.892f, 1.0f);
   e.hfReference = Clamp(p.HFReference, 1000.0f, 20000.0f);
   e.lfReference = Clamp(p.LFReference, 20.0f, 1000.0f);
@@ -56,24 +65,24 @@
 // (scaled by the room ratio). The LF ratios say how much of the high-frequency level reaches the low end. An EFX
 // lowpass has an overall gain and a high-frequency gain relative to it.
 sEfxChannel EfxFromChannel(const FSOUND_REVERB_CHANNELPROPERTIES& p) {
-  const float obstruction = Clamp(float(p.Obstruction), -10000.0f, 0.0f);
-  const float occlusion = Clamp(float(p.Occlusion), -10000.0f, 0.0f);
-  const float obstructionLF = Clamp(p.ObstructionLFRatio, 0.0f, 1.0f);
-  const float occlusionLF = Clamp(p.OcclusionLFRatio, 0.0f, 1.0f);
+  const float obstruction = Attenuation(p.Obstruction);
+  const float occlusion = Attenuation(p.Occlusion);
+  const float obstructionLF = Unit(p.ObstructionLFRatio);
+  const float occlusionLF = Unit(p.OcclusionLFRatio);
   const float directRatio = Clamp(p.OcclusionDirectRatio, 0.0f, 10.0f);
   const float roomRatio = Clamp(p.OcclusionRoomRatio, 0.0f, 10.0f);
-  const float direct = Clamp(float(p.Direct), -10000.0f, 0.0f);
-  const float directHF = Clamp(float(p.DirectHF), -10000.0f, 0.0f);
-  const float room = Clamp(float(p.Room), -10000.0f, 0.0f);
-  const float roomHF = Clamp(float(p.RoomHF), -10000.0f, 0.0f);
+  const float direct = Attenuation(p.Direct);
+  const float directHF = Attenuation(p.DirectHF);
+  const float room = Attenuation(p.Room);
+  const float roomHF = Attenuation(p.RoomHF);
 
   const float dryHF = direct + directHF + obstruction + occlusion * directRatio;
   const float dryLF = direct + obstruction * obstructionLF + occlusion * directRatio * occlusionLF;
   const float sendHF = room + roomHF + occlusion * roomRatio;
   const float sendLF = room + occlusion * roomRatio * occlusionLF;
   auto split = [](float lfMb, float hfMb, float& gain, float& gainHF) {
-    gain = Gain(lfMb, 1.0f);
-    gainHF = gain > 0.0f ? Clamp(MillibelsToGain(hfMb) / gain, 0.0f, 1.0f) : 0.0f;
+    gain = Unit(MillibelsToGain(lfMb));
+    gainHF = gain > 0.0f ? Unit(MillibelsToGain(hfMb) / gain) : 0.0f;
   };
   sEfxChannel e{};
   split(dryLF, dryHF, e.directGain, e.directGainHF);
